The refusal tests in GuardTest.cpp mostly run where nothing is at stake: the destination is empty, or the folder behind a planted link is. A refused run that damages an installed program, or a file outside the destination, would therefore pass. Please check refused rows and planted links (in the tree, as the destination, as a target, below the system directory) against files that already exist, comparing names and bytes before and after. Also cover two further refusals during an update: a body that does not inflate to its announced size, and a folder standing at a file's name.

The present tests ask whether a refused run writes anything, and they ask it in places where there is nothing to lose. `EveryKindOfRowIsRefusedBeforeAnythingIsWritten` puts `first.txt` and then a refused row into a destination that holds no files, and checks that `Files(Dest())` is empty. The folder link tests create `outside` empty and check that `Tree(root / "outside")` is still empty.

Those checks catch a file that appears. They cannot catch a file that is replaced or deleted, because none exists beforehand. Yet an update is the ordinary case for a setup program: an earlier version is installed, and the package has rows that replace its files. The header of the extractor promises that a failure at any step restores every file replaced and deletes every file and folder the run made, so that promise is what I want to pin down here.

Take the row with the name `CON` placed second after `first.txt`. Under the present lines the destination gives an empty list before and after, and the check passes. Suppose an extractor removed the old `first.txt` before it looked at the second row. It would give the same empty list and pass as well.

With an earlier version in place, the state before the run is a map: `first.txt` holds "the earlier first", `help` is marked as a folder, and `help/index.htm` holds "the earlier help". The same faulty extractor now loses the `first.txt` entry, and the comparison fails and shows which name is missing. A correct one gives back the identical map.

So the common tool is a snapshot of a folder, which I call `Contents`. It takes the paths that `Tree` lists and attaches the bytes of each regular file. Names alone are not enough, since a file replaced in place keeps its name. Sizes alone would miss a replacement of equal length. Anything that is not a regular file gets a fixed mark, so I never try to read a directory as a file.

The refused rows are a local table inside the one test that uses them. I need the same table for an update, and copying it would let the two lists drift apart. I therefore move it to `RefusedRows` and take the part of the comment that explains its choice of rows with it. The existing test keeps its checks and its order, with the bad row second in an empty destination.

For the update I also vary the position. Three good rows replace `first.txt`, replace `help\index.htm` and add `added\a.txt`, and each refused row is tried at all four positions around them. The message must name the position, from "row 1" to "row 4", which follows the counting the present test relies on when it looks for "row 2". A refused row at the very end matters most, because by then a careless implementation has dealt with every good row.

A bad body is a different kind of refusal. The index is fine, so the run gets past the checks of the rows and fails only when the body is inflated, probably after other new files have been written beside their targets. This is where restoring really has work to do. I use five bodies: one that is no zlib stream, one with its last byte cut off, one with a wrong check value, and two sound ones whose size cell is off by one. The text "the new last" has 12 characters, so the cells say 11 and 13.

In that test the rows before the bad one replace a file, add a file in a new folder and add a system file. Afterwards the destination must equal the snapshot, so the folder `added` must be gone too, and the test's own system directory must be empty. I only require that an error is raised and leave its wording open, since these lines give me no example of the message for a bad body. A sound package then goes in, which shows that the failed runs left nothing in the way.

A folder standing at a file's name is the other missing refusal. The transaction's contract says such a target is refused before anything is written. I try both a folder with a file in it and an empty one, because an empty folder is the one that code could be tempted to remove quietly. The snapshot notices that, since folders have entries of their own.

For the links, the files outside now carry the very names the rows would write: `index.htm` and `c/x.txt` for links in the tree, and `a.txt` for the destination itself. Writing through a link would change their bytes, and the comparison sees it. In the tree test I put an earlier file into a `kept` folder and compare only that folder, not the whole destination. That way the snapshot never walks through a planted folder link, whose handling by the directory iterator may differ under Wine.

The link below the system directory needs one exception. A system row is skipped when its file already exists, so an `evil.sys` in `outside` would probably turn the expected error into a silent skip. The file there is called `other.sys` instead, and a comment says why. The same run has a row that would replace `first.txt`, so a failure in the system directory is also shown to leave the destination alone.

The target that is a link to a file gets the earlier version beside it, and the snapshot of the whole destination is safe there because the link leads to a file. The existing checks that `outside.txt` keeps its bytes and that the link is still a link stay as they are.

I considered putting an earlier version into every test through the fixture's `SetUp`. That would break tests that count the files in the destination, and it would remove the fresh installation from the coverage, which is worth keeping. Explicit calls in the tests that need them are clearer. Where I replace a check for an empty `outside`, the comparison with the snapshot is stricter, since an added file still shows and a changed or deleted one now does as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #ifndef _WIN32
 #include <pwd.h>
 #include <sys/stat.h>
@@ -37,26 +38,33 @@
   }
 };
 
-}  // namespace
-
-using HostileRows = LinkScratch;
-using PlantedLinks = LinkScratch;
-using HeldPackage = LinkScratch;
-using InUse = LinkScratch;
-
-// ---- Rows that would write where they must not
+// What stands below a folder: every path as Tree gives it, with a file's
+// bytes, or "(folder)" for what is no file. Taken before a run and compared
+// after it, so that a file replaced, deleted or left behind shows by name.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> out;
+  for (const std::string& rel : Tree(folder)) {
+    const fs::path p = folder / rel;
+    out[rel] = fs::is_regular_file(p) ? ReadAll(p) : "(folder)";
+  }
+  return out;
+}
+
+// Puts an earlier version of a program into the destination, as an update
+// finds it, and gives what then stands there.
+std::map<std::string, std::string> PutEarlierVersion(const fs::path& dest) {
+  WriteAll(dest / "first.txt", "the earlier first");
+  WriteAll(dest / "help" / "index.htm", "the earlier help");
+  return Contents(dest);
+}
 
 // Which names are refused is the name rule's table (NamesTest); here one row
 // for each way the extractor reaches the rule: the folder and name cells of
 // an ordinary row, the uninstaller's row, a system row's name and the rest
 // of its folder, and a system folder that climbs out once the token is
-// replaced. Each comes second, after an ordinary row, and nothing is written,
-// not even the ordinary row's file.
-TEST_F(HostileRows, EveryKindOfRowIsRefusedBeforeAnythingIsWritten) {
-  // A system directory of the test's own, so that its parent can be watched.
-  system = FromFsPath(root / "windows" / "system32") + u"\\";
-  fs::create_directories(root / "windows" / "system32");
-  const std::vector<Entry> bad = {
+// replaced.
+std::vector<Entry> RefusedRows() {
+  return {
       {u"", u"CON", "x"},
       {u"aux\\", u"index.htm", "x"},
       {u"help \\", u"index.htm", "x"},
@@ -67,7 +75,24 @@
       {u"$System$..\\", u"evil.ini", "x"},
       {u"$third$../Tasks/", u"evil.ini", "x"},
   };
-  for (const Entry& e : bad) {
+}
+
+}  // namespace
+
+using HostileRows = LinkScratch;
+using PlantedLinks = LinkScratch;
+using HeldPackage = LinkScratch;
+using InUse = LinkScratch;
+
+// ---- Rows that would write where they must not
+
+// Each refused row comes second, after an ordinary row, and nothing is
+// written, not even the ordinary row's file.
+TEST_F(HostileRows, EveryKindOfRowIsRefusedBeforeAnythingIsWritten) {
+  // A system directory of the test's own, so that its parent can be watched.
+  system = FromFsPath(root / "windows" / "system32") + u"\\";
+  fs::create_directories(root / "windows" / "system32");
+  for (const Entry& e : RefusedRows()) {
     SCOPED_TRACE(ToUtf8(e.folder + u"|" + e.name));
     const auto pkg = Make({{u"", u"first.txt", "1"}, e});
     const std::u16string error = ErrorOf([&] { Extract(pkg); });
@@ -75,6 +100,84 @@
     EXPECT_TRUE(Files(Dest()).empty());
     EXPECT_EQ(Tree(root / "windows"), std::vector<std::string>{"system32"});
     EXPECT_TRUE(percents.empty());
+  }
+}
+
+// The same rows in an update, at every place among rows that replace and add
+// files: the earlier version stays whole.
+TEST_F(HostileRows, ARefusedRowLeavesTheEarlierVersionWhole) {
+  system = FromFsPath(root / "windows" / "system32") + u"\\";
+  WriteAll(root / "windows" / "system32" / "own.dll", "the system's own");
+  const auto windows = Contents(root / "windows");
+  const auto earlier = PutEarlierVersion(root / "dest");
+  const std::vector<Entry> good = {
+      {u"", u"first.txt", "new"},
+      {u"help\\", u"index.htm", "new"},
+      {u"added\\", u"a.txt", "new"},
+  };
+  for (const Entry& e : RefusedRows()) {
+    for (int at = 0; at <= static_cast<int>(good.size()); ++at) {
+      SCOPED_TRACE(ToUtf8(e.folder + u"|" + e.name) + " as row " + std::to_string(at + 1));
+      std::vector<Entry> rows = good;
+      rows.insert(rows.begin() + at, e);
+      const std::u16string error = ErrorOf([&] { Extract(Make(rows)); });
+      EXPECT_NE(error.find(u"row " + IntToText(at + 1)), std::u16string::npos) << ToUtf8(error);
+      EXPECT_EQ(Contents(root / "dest"), earlier);
+      EXPECT_EQ(Contents(root / "windows"), windows);
+      EXPECT_TRUE(percents.empty());
+    }
+  }
+}
+
+// The index is sound here and only the last body is not, so the rows before
+// it are accepted: what they replaced comes back, what they added goes.
+TEST_F(HostileRows, ABodyThatDoesNotGiveItsSizeLeavesTheEarlierVersionWhole) {
+  system = FromFsPath(root / "system32") + u"\\";
+  fs::create_directories(root / "system32");
+  const auto earlier = PutEarlierVersion(root / "dest");
+  const std::string text = "the new last";  // 12 bytes
+  const std::string whole = Deflate(text);
+  std::string wrongCheck = whole;
+  wrongCheck.back() = static_cast<char>(wrongCheck.back() ^ 1);
+  struct Case {
+    const char* what;
+    Entry last;
+  };
+  const auto rows = [](const Entry& last) {
+    return std::vector<Entry>{{u"", u"first.txt", "new"},
+                              {u"added\\", u"a.txt", "new"},
+                              {u"$System$", u"added.dll", "new"},
+                              last};
+  };
+  for (const Case& c : std::vector<Case>{
+           {"no zlib stream", {u"", u"last.txt", text, u"", "nothing deflated"}},
+           {"its end cut off", {u"", u"last.txt", text, u"", whole.substr(0, whole.size() - 1)}},
+           {"a wrong check value", {u"", u"last.txt", text, u"", wrongCheck}},
+           {"more than its size", {u"", u"last.txt", text, u"", whole, u"", u"11"}},
+           {"less than its size", {u"", u"last.txt", text, u"", whole, u"", u"13"}}}) {
+    SCOPED_TRACE(c.what);
+    const std::u16string error = ErrorOf([&] { Extract(Make(rows(c.last))); });
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Contents(root / "dest"), earlier);
+    EXPECT_TRUE(Tree(root / "system32").empty());
+  }
+  // Nothing of the failed runs is in the way of a sound package.
+  Extract(Make(rows({u"", u"last.txt", text})));
+  EXPECT_EQ(ReadAll(Dest(u"first.txt")), "new");
+  EXPECT_EQ(ReadAll(Dest(u"last.txt")), text);
+  EXPECT_EQ(ReadAll(root / "system32" / "added.dll"), "new");
+}
+
+TEST_F(HostileRows, AFolderAtAFilesNameStaysAndSoDoesTheEarlierVersion) {
+  fs::create_directories(root / "dest" / "empty");
+  const auto earlier = PutEarlierVersion(root / "dest");
+  for (const char16_t* name : {u"help", u"empty"}) {
+    SCOPED_TRACE(ToUtf8(name));
+    const std::u16string error = ErrorOf([&] {
+      Extract(Make({{u"", u"first.txt", "new"}, {u"", name, "new"}}));
+    });
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Contents(root / "dest"), earlier);
   }
 }
 
@@ -143,6 +246,13 @@
 TEST_F(PlantedLinks, AFolderLinkInTheTreeIsNeverWrittenThrough) {
   fs::create_directories(root / "outside");
   fs::create_directories(Dest(u"a"));
+  // Files outside under the names the rows would write, and an earlier file
+  // in a folder of the tree that is no link.
+  WriteAll(root / "outside" / "index.htm", "outside");
+  WriteAll(root / "outside" / "c" / "x.txt", "outside");
+  WriteAll(Dest(u"kept\\readme.txt"), "the earlier one");
+  const auto outside = Contents(root / "outside");
+  const auto kept = Contents(Dest(u"kept"));
   ASSERT_TRUE(Plant(root / "outside", Dest(u"help")));
   ASSERT_TRUE(Plant(root / "outside", Dest(u"a\\b")));
   if (!ShownAsLink(Dest(u"help")))
@@ -151,9 +261,12 @@
                                            {u"help\\new\\", u"index.htm", "x"},
                                            {u"a\\b\\c\\", u"x.txt", "x"}}) {
     SCOPED_TRACE(ToUtf8(e.folder));
-    const std::u16string error = ErrorOf([&] { Extract(Make({e})); });
+    const std::u16string error = ErrorOf([&] {
+      Extract(Make({{u"kept\\", u"readme.txt", "new"}, e}));
+    });
     EXPECT_NE(error.find(u"link"), std::u16string::npos) << ToUtf8(error);
-    EXPECT_TRUE(Tree(root / "outside").empty());
+    EXPECT_EQ(Contents(root / "outside"), outside);
+    EXPECT_EQ(Contents(Dest(u"kept")), kept);
   }
   // Beside the links, the tree is written as ever.
   Extract(Make({{u"a\\", u"ok.txt", "ok"}}));
@@ -162,6 +275,8 @@
 
 TEST_F(PlantedLinks, TheDestinationItselfIsALink) {
   fs::create_directories(root / "outside");
+  WriteAll(root / "outside" / "a.txt", "outside");
+  const auto outside = Contents(root / "outside");
   ASSERT_TRUE(Plant(root / "outside", root / "dest"));
   if (!ShownAsLink(root / "dest"))
     GTEST_SKIP() << "this system does not show the planted folder link as a link";
@@ -172,7 +287,7 @@
     // Named, so that the setup program can say which folder it is.
     EXPECT_EQ(e.Link() + u"\\", dest);
   }
-  EXPECT_TRUE(Tree(root / "outside").empty());
+  EXPECT_EQ(Contents(root / "outside"), outside);
 }
 
 TEST_F(PlantedLinks, ATargetThatIsALinkIsLeftAsItIs) {
@@ -184,7 +299,13 @@
     // call as for folders, tested natively.
     GTEST_SKIP() << "this system does not show a link to a file as a link";
   }
-  const std::u16string error = ErrorOf([&] { Extract(Make({{u"", u"readme.txt", "evil"}})); });
+  const auto earlier = PutEarlierVersion(root / "dest");
+  const std::u16string error = ErrorOf([&] {
+    Extract(Make({{u"", u"first.txt", "new"},
+                  {u"added\\", u"a.txt", "new"},
+                  {u"", u"readme.txt", "evil"}}));
+  });
+  EXPECT_EQ(Contents(root / "dest"), earlier);
   EXPECT_NE(error.find(u"link"), std::u16string::npos) << ToUtf8(error);
   EXPECT_EQ(ReadAll(root / "outside.txt"), "outside");
   EXPECT_TRUE(ShownAsLink(Dest(u"readme.txt")));
@@ -194,14 +315,19 @@
   system = FromFsPath(root / "system32") + u"\\";
   fs::create_directories(root / "system32");
   fs::create_directories(root / "outside");
+  // Not under the row's own name: a system row whose file exists is skipped.
+  WriteAll(root / "outside" / "other.sys", "outside");
+  const auto outside = Contents(root / "outside");
+  const auto earlier = PutEarlierVersion(root / "dest");
   ASSERT_TRUE(Plant(root / "outside", root / "system32" / "drivers"));
   if (!ShownAsLink(root / "system32" / "drivers"))
     GTEST_SKIP() << "this system does not show the planted folder link as a link";
   const std::u16string error = ErrorOf([&] {
-    Extract(Make({{u"$System$drivers\\", u"evil.sys", "x"}}));
+    Extract(Make({{u"", u"first.txt", "new"}, {u"$System$drivers\\", u"evil.sys", "x"}}));
   });
   EXPECT_NE(error.find(u"link"), std::u16string::npos) << ToUtf8(error);
-  EXPECT_TRUE(Tree(root / "outside").empty());
+  EXPECT_EQ(Contents(root / "outside"), outside);
+  EXPECT_EQ(Contents(root / "dest"), earlier);
 }
 
 // ---- The folders on the way to the destination: held from the top down,
